The leap and sweep tests only cover the middle of both mechanics. The leap cases always give the effect three leaps and take a single hop, so nothing checks that a chain stops when its leaps are used up, or that an effect with no leaps stays put. The carry cases always use CarryUser 4 and follow a sweep no further than its second victim. Let the test fixtures choose the leap count and the CarryUser value. Then cover a spent chain, an effect without leaps, a sweep that reaches a third enemy, and a magic that carries nobody.

The leap cases build their effect with the same lambda, which sets `l.LeapTimes = 3`. It stands in `enemyLeap` and again in three test bodies that differ only in the tile. With the number buried there, a case that needs another leap count has to repeat the whole `addEffect` call. `carryingPlayer` has the same limitation, because its lambda sets `m.CarryUser = 4` and it takes no argument.

The consequence is a gap at the ends of both mechanics. `AHitLeapsOnToTheNextTarget` calls `leapToNextTarget` once, sees `second` become the target and reads `LeapTimesRemaining` as 2. An implementation that never refused a leap would still pass that case, and so would one that turned back to an earlier victim on its second hop. Ending the chain is the job of the counter, so that is the behaviour I most want pinned.

For the leap side I give the fixture a helper, `playerLeap`, which takes the tile and a leap count that defaults to 3. `enemyLeap` calls it and then sets its own `User` and `Launcher` as it does today, and the three bodies with the lambda call it too. The default keeps those effects as they are now: same tile, same three leaps, same empty magic adjustment. In `enemyLeap` the caster is still added before the effect is made, so the order of set-up does not move either.

I considered leaving the fixture alone and assigning `LeapTimesRemaining` directly in the new cases. That is shorter, but it skips the step that carries the level's `LeapTimes` into the live effect, and a fault there would go unnoticed. Setting the value in the level data goes through `setMagic`, as a real launch does. For the carry side a defaulted parameter on `carryingPlayer` is enough, because its existing callers pass nothing and keep getting 4.

The main new leap case uses a count of 2 with enemies at x = 10, 14, 18 and 22 on row 10, and the effect starting at (8, 10). Hitting `first` should make `second` the target and leave one leap. Hitting `second` should make `third` the target and leave none, so `hasLeapsLeft` is false. Hitting `third` must then return false. With the fixed lambda the same first hop leaves 2 leaps, and reaching the refusal would take two more hops and a fifth enemy.

The spacing in that case is deliberate. Seen from `second` at x = 14, both `first` and `third` are four columns away, so distance alone cannot decide between them. If the effect forgot whom it had already hit, `first` could win that tie and the expectation of `third` would fail. The fourth enemy, `beyond`, matters as well: without it a false answer could just mean that no candidate was left, whereas here a fresh enemy is standing there and only the missing leap explains the refusal.

I also sharpen the existing single-hop case with `wasLeapHit`, which should be true for `first` and false for `second`. The hop moves on from `first` even though it is the closest enemy to the effect, so it has to be remembered as hit, while `second` is so far only aimed at. This gives a direct failure message if the record breaks, instead of a wrong target two hops later.

The other end of the count is 0. The declared contract of `leapToNextTarget` is that it answers false when the effect has no leap left, so an effect launched with 0 should refuse its first hit. I put a second enemy at (14, 10) so that there is somebody to leap to, and I check that this enemy does not become the target. I leave out whether the effect is finished after a refusal, because the contract says nothing about it and the caller probably decides that.

On the sweep side, the check just before my new cases expects `further` as the second entry of `AttachedNPC`. I extend that to a third enemy in a case with characters at (2, 2), (3, 3) and (4, 4) and the player at (1, 1). Starting the carry takes the first and one sweep takes the second. At that point the list must hold two entries and `furthest` must have no hit. The next sweep takes `furthest`, giving three entries.

The middle check is the important one. It shows that a victim taken during a sweep does not extend that same sweep, since otherwise a whole line of enemies would go at once. The step from (3, 3) to (4, 4) has the same shape as the one from (1, 1) to (2, 2), both going from an odd row to an even one, so the staggered grid should not make the third enemy harder to reach than the first. At the end each of the three has exactly one hit, which also guards against hitting the earlier members again on later sweeps.

The last case passes 0 to `carryingPlayer`. `beginCarryingUser` is documented to do nothing for a magic without CarryUser, so with an enemy at (2, 2) beside the player I expect `CarryUserActive` to be false, `CarriedUser` to be empty, and no entries in either `AttachedNPC` or the player's `attachedEffects`. The enemy must have no hit. With the default of 4, the same enemy on the same tile would be swept up at once, so the contrast comes from the magic value alone. I do not add a case for the values between 0 and 4, because their exact rules would need checking first.

Both helpers now name `std::int32_t` in their signatures, so I include `<cstdint>` directly instead of relying on the fixture header for it. The production code is not touched. No existing expectation is dropped or loosened, and the cases that move to the shared helper run with the values they have today.

@@ -6,18 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using HitsTest::HoldingEffect;
 
 class LeapTargetTest : public HitsTest::HoldsTest {
 protected:
+    // A leaping effect cast by the player, with `leapTimes` leaps to spend.
+    std::shared_ptr<HoldingEffect> playerLeap(TileCoord at, std::int32_t leapTimes = 3)
+    {
+        return addEffect(at, {}, [leapTimes](MagicLevelData& l) { l.LeapTimes = leapTimes; });
+    }
+
     // A leaping effect cast by an enemy of the player's side.
     std::shared_ptr<HoldingEffect> enemyLeap(TileCoord at)
     {
         auto caster = addCharacter({40, 40});
         caster->Group = 1;
-        auto effect = addEffect(at, {}, [](MagicLevelData& l) { l.LeapTimes = 3; });
+        auto effect = playerLeap(at);
         effect->User = caster;
         effect->Launcher = 1;
         return effect;
@@ -38,7 +46,7 @@
 
 TEST_F(LeapTargetTest, AFarCandidateIsStillChosenButNeverTheUserOrALeapHit)
 {
-    auto effect = addEffect({2, 2}, {}, [](MagicLevelData& l) { l.LeapTimes = 3; });
+    auto effect = playerLeap({2, 2});
     auto hit = addCharacter({3, 3});
     auto far = addCharacter({60, 60});
     effect->LeapHitTarget.push_back(hit);
@@ -49,7 +57,7 @@
 
 TEST_F(LeapTargetTest, EqualDistancesKeepTheFirstListed)
 {
-    auto effect = addEffect({10, 10}, {}, [](MagicLevelData& l) { l.LeapTimes = 3; });
+    auto effect = playerLeap({10, 10});
     auto first = addCharacter({12, 10});
     auto second = addCharacter({8, 10});
     ASSERT_FLOAT_EQ(tileDistance({10, 10}, {12, 10}, {}, {}), tileDistance({10, 10}, {8, 10}, {}, {}));
@@ -61,18 +69,51 @@
 {
     auto first = addCharacter({10, 10});
     auto second = addCharacter({14, 10});
-    auto effect = addEffect({8, 10}, {}, [](MagicLevelData& l) { l.LeapTimes = 3; });
+    auto effect = playerLeap({8, 10});
     ASSERT_TRUE(effect->leapToNextTarget(first));
     EXPECT_FALSE(effect->isFinished());
     EXPECT_EQ(effect->Target.lock(), second);
     EXPECT_EQ(effect->LeapTimesRemaining, 2);
+    EXPECT_TRUE(effect->wasLeapHit(first));
+    EXPECT_FALSE(effect->wasLeapHit(second));
+}
+
+TEST_F(LeapTargetTest, AChainEndsOnceItsLeapsAreSpent)
+{
+    auto first = addCharacter({10, 10});
+    auto second = addCharacter({14, 10});
+    auto third = addCharacter({18, 10});
+    auto beyond = addCharacter({22, 10});
+    auto effect = playerLeap({8, 10}, 2);
+    ASSERT_TRUE(effect->leapToNextTarget(first));
+    EXPECT_EQ(effect->Target.lock(), second);
+    EXPECT_TRUE(effect->hasLeapsLeft());
+    // The first victim is as near as the third, but was hit already.
+    ASSERT_TRUE(effect->leapToNextTarget(second));
+    EXPECT_EQ(effect->Target.lock(), third);
+    EXPECT_FALSE(effect->hasLeapsLeft());
+    // Another enemy is there to leap to, but no leap is left.
+    EXPECT_FALSE(effect->leapToNextTarget(third));
+    EXPECT_FALSE(effect->wasLeapHit(beyond));
+}
+
+TEST_F(LeapTargetTest, AnEffectWithoutLeapsStaysWithItsVictim)
+{
+    auto hit = addCharacter({10, 10});
+    auto other = addCharacter({14, 10});
+    auto effect = playerLeap({8, 10}, 0);
+    EXPECT_FALSE(effect->hasLeapsLeft());
+    EXPECT_FALSE(effect->leapToNextTarget(hit));
+    EXPECT_NE(effect->Target.lock(), other);
 }
 
 class CarriedSweepTest : public HitsTest::HoldsTest {
 protected:
-    std::shared_ptr<HoldingEffect> carryingPlayer()
+    // An effect asked to take the player along, its magic with this
+    // CarryUser; 4 sweeps enemies up, 0 carries nobody.
+    std::shared_ptr<HoldingEffect> carryingPlayer(std::int32_t carryUser = 4)
     {
-        auto effect = addEffect(world->player->tile(), [](Magic& m) { m.CarryUser = 4; });
+        auto effect = addEffect(world->player->tile(), [carryUser](Magic& m) { m.CarryUser = carryUser; });
         effect->beginCarryingUser(world->player);
         return effect;
     }
@@ -114,6 +155,35 @@
     EXPECT_EQ(effect->AttachedNPC[1].character.lock(), further);
 }
 
+TEST_F(CarriedSweepTest, ALineOfEnemiesIsSweptUpOnePerSweep)
+{
+    auto near = addCharacter({2, 2});
+    auto further = addCharacter({3, 3});
+    auto furthest = addCharacter({4, 4});
+    auto effect = carryingPlayer();
+    effect->sweepAroundCarried();
+    // Whom this sweep took does not widen it yet.
+    ASSERT_EQ(effect->AttachedNPC.size(), 2u);
+    EXPECT_EQ(hitsOn(*furthest), 0u);
+    effect->sweepAroundCarried();
+    ASSERT_EQ(effect->AttachedNPC.size(), 3u);
+    EXPECT_EQ(effect->AttachedNPC[2].character.lock(), furthest);
+    EXPECT_EQ(hitsOn(*near), 1u);
+    EXPECT_EQ(hitsOn(*further), 1u);
+    EXPECT_EQ(hitsOn(*furthest), 1u);
+}
+
+TEST_F(CarriedSweepTest, AMagicWithoutCarryUserTakesNobodyAlong)
+{
+    auto enemy = addCharacter({2, 2});
+    auto effect = carryingPlayer(0);
+    EXPECT_FALSE(effect->CarryUserActive);
+    EXPECT_EQ(effect->CarriedUser.lock(), nullptr);
+    EXPECT_TRUE(effect->AttachedNPC.empty());
+    EXPECT_TRUE(world->player->attachedEffects.empty());
+    EXPECT_EQ(hitsOn(*enemy), 0u);
+}
+
 TEST_F(CarriedSweepTest, BeginningToCarryLetsEveryOtherEffectReleaseTheUser)
 {
     auto other = addEffect(world->player->tile(), [](Magic& m) { m.Sticky = 1; });
